Once a calculation is chosen, the main window has no way back to the introduction. It also cannot bring an open vapour or two-phase form to the front without choosing a direction or correlation again, and a wrong guess switches the form's mode.

Please add a Window menu before Help. It should return to the introduction, go to the open liquid, vapour or two-phase form with its mode untouched, step through the open child windows, and close them all back to the introduction. Asking for a calculation that is not open should say which menu opens it. The introduction's procedure should mention the menu.

The main window moves in one direction today. Its Load shows `Form1`, the introduction, and the handlers for `CLiquid`, the gas line and the two-phase line each show their own form and then hide `Form1`. None of the menu items opens `Form1` again. Load runs only when the main window is created, so a user who has picked a calculation and wants to reread the procedure has no menu entry for it.

The second gap concerns forms that serve two modes. `gasLine` shows `Form3` and then rewrites its captions from the `forward` flag, and `twoPhase` does the same to `Label3` and `Label4` of `Form4`. These menu items therefore do two jobs: they open the form and they choose its mode. Choosing a calculation hides only the introduction, so several calculation forms can be open together. A user who wants an earlier one in front must then pick a mode as well.

Take a concrete case. The user chooses Backward, so `Label5` of `Form3` reads "Outlet pressure" and `Label6` reads "Outlet temperature". The user then chooses Liquid, and `Form2` comes to the front. To return to the gas line, the user has to choose Forward or Backward. If the choice is Forward, `Label5` becomes "Inlet pressure", and the number typed as an outlet pressure now stands beside the wrong caption. With the new Vapour entry in the Window menu, `Form3` comes to the front and `Label5` still reads "Outlet pressure".

The two-phase form has the same trap in a less visible form. Its data file stores `Label3`, so opening a file can change the correlation type without the main window taking part. The user may then not know which of the two menu items matches the form. An entry that only raises the window removes the need to know.

I considered making the existing items smarter, for example by leaving the captions alone when the form is already visible. That would break their real purpose, because choosing Backward on an open Forward form has to switch it. Check marks on Beggs and Brill and Mukherjee and Brill are another possibility, but they would go stale as soon as a data file changed `Label3`. A separate menu keeps the two jobs apart: the calculation menus choose a mode, and the Window menu only moves between windows.

The three calculation entries differ only in item name, caption, target form and the message for a form that is not open. I put those in a small table, `kCalculationWindows`, and use it both to build the menu and to bind the handlers. An item and its handler then cannot drift apart. The handler lambdas copy the table row, which is four pointers to string literals, so there is no lifetime question.

The entries must not create a form. `Program::form` and `Program::show` both create on first use, and a fresh `Form3` opened that way would appear without any mode having been chosen. So `bringToFront` asks `existing`, which gives a null pointer for a form never created, and also checks `visible()`. The visibility check matters because the pipe-size hand-back goes through `p.form` for its targets and can leave them created but hidden. In both cases the user gets a message naming the menu that opens the form, and nothing else changes.

When the form is open, the entry shows it and hides the introduction, just as the calculation menus do. That pair of calls would now stand in four places, so I move it into `openCalculation` and let `CLiquid`, `gasLine` and `twoPhase` use it too. The order stays the same, the form first and the introduction second, so that a child window is visible throughout the switch. The comment explaining that order moves to the helper, and the caption code after it is untouched.

Next and Close All need to know which child windows are open. `openChildren` filters `forms()` by `visible()` and by `WindowKind::Child`. This leaves out the main window, which must never be hidden here, and also top-level windows such as the project details. `forms()` returns them in order of creation, which gives Next a stable order however often windows are raised. Ordering by recent use would make Next bounce between the same two windows.

Next looks up `activeForm()` in that list and shows the one after it, wrapping at the end. With `Form1`, `Form2` and `Form3` created in that order, the introduction hidden and `Form3` active, the list holds `Form2` and `Form3`, and Next wraps to `Form2`. If the active form is not an open child, for instance a top-level window, Next starts with the first child. If no child is open, it does nothing. It does not hide the introduction, since that would remove it from the cycle.

Close All shows `Form1` first and then hides each other open child. I use `hide` and not `destroy`, because `destroy` discards the instance and with it everything typed. A hidden form comes back with its boxes as they were when its calculation is chosen again. The pipe-size dialog, which is a child window by default, closes without running its hand-back. With no calculation open, Close All simply brings up the introduction.

The Window menu belongs just before Help, where users of multi-window programs expect it. The control list is one initializer, so I end it after Project Details, append the Window menu and then append the Help entries with the shared `append`. `CHelp1` and `CHelp` keep their names, captions and shortcut. I give the new items no shortcuts, because the calculation forms have keys of their own and I would have to check for clashes first.

The introduction's procedure gets an eighth step at y 6090, which keeps the 270 twip spacing of the step before it at 5820. The label is 255 high and ends at 6345. The client height is 6435, so the window does not need to grow. The comment at the top of the source also needs updating, since it says that the main window's menu handlers show a calculation form and hide the introduction, which will no longer describe all of them.

Tests should pin the mode first: choose Backward, then Liquid, then the Vapour entry, and expect `Form3` active with `Label5` still "Outlet pressure". The same sequence with Mukherjee and Brill should leave `Label3` at "Type2". Another case asks for the gas line before it was ever opened, expects one message, and checks that `existing("Form3")` is still null. For Next, the wrap and the case with no open child matter. For Close All, a value typed into `Form2` should survive, and the introduction should be the one child left visible.

@@ -1,12 +1,19 @@
 /*
  * Builds the hydraulics program by registering a factory for each named form and by defining the
- * main window and the introduction. The main window's menu handlers show a calculation form and
+ * main window and the introduction. The main window's calculation menus show a calculation form and
  * hide the introduction. For the gas-line and two-phase forms they also rewrite captions, so one
- * form serves two modes. The pipe-size dialog gets a hand-back function that copies the chosen
+ * form serves two modes. Its Window menu goes back to the introduction or to a form that is still
+ * open, and leaves those captions alone.
+ * The pipe-size dialog gets a hand-back function that copies the chosen
  * diameters into every line form and the heat-transfer dialog. Forms reach each other only by the
  * names registered in `makeProgram`.
  */
 #include "hydraulics/hydraulics_program.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "dialogs/pipe_size_dialog.h"
 #include "hydraulics/gas_line.h"
@@ -23,6 +30,24 @@
 using namespace shell;
 
 namespace {
+
+// A calculation form as the Window menu offers it: the menu item and its caption, the form that
+// the item brings to the front, and the message shown while that form is not open.
+struct CalculationWindow {
+    const char* item;
+    const char* caption;
+    const char* form;
+    const char* notOpen;
+};
+
+// The menu entries and their handlers are both made from this table.
+constexpr CalculationWindow kCalculationWindows[] = {
+    {"CWinLiquid", "Liquid", "Form2", "The liquid form is not open, please choose Liquid in the Liquid menu"},
+    {"CWinVapour", "Vapour", "Form3",
+     "The vapour form is not open, please choose Forward or Backward in the Vapour menu"},
+    {"CWinTwophase", "Two Phase", "Form4",
+     "The two-phase form is not open, please choose a correlation in the Two Phase menu"},
+};
 
 // Program subclass that changes only the start-up order; everything else comes from `Program`.
 class HydraulicsProgram : public Program {
@@ -36,6 +61,72 @@
         show("Form1");
     }
 };
+
+// Shows a calculation form in place of the introduction. The form is shown before the introduction
+// is hidden, so a child window stays visible throughout the switch.
+void openCalculation(Program& p, const char* form)
+{
+    p.show(form);
+    p.hide("Form1");
+}
+
+// The Window menu: the introduction, the calculation forms, then the entries for all windows.
+std::vector<ControlSpec> windowMenu()
+{
+    std::vector<ControlSpec> items = {
+        menu("CWindow", "Window"),
+        menuItem("CWindow", "CIntroduction", "Introduction"),
+    };
+    for (const CalculationWindow& w : kCalculationWindows) items.push_back(menuItem("CWindow", w.item, w.caption));
+    items.push_back(menuItem("CWindow", "CNext", "Next"));
+    items.push_back(menuItem("CWindow", "CCloseAll", "Close All"));
+    return items;
+}
+
+// The visible child windows in order of creation, the introduction included. The main window and
+// top-level windows are left out.
+std::vector<Form*> openChildren(Program& p)
+{
+    std::vector<Form*> open;
+    for (Form* f : p.forms()) {
+        if (f->visible() && f->spec().kind == WindowKind::Child) open.push_back(f);
+    }
+    return open;
+}
+
+// Brings an open calculation form to the front in the mode it is in. A form that was never opened,
+// or is hidden, is not opened here: only the calculation menus choose a mode.
+void bringToFront(Program& p, const CalculationWindow& w)
+{
+    const Form* f = p.existing(w.form);
+    if (!f || !f->visible()) {
+        p.message(w.notOpen);
+        return;
+    }
+    openCalculation(p, w.form);
+}
+
+// Shows the open child window after the active one, wrapping at the end; the first one when the
+// active form is not a child window.
+void showNextWindow(Program& p)
+{
+    const std::vector<Form*> open = openChildren(p);
+    if (open.empty()) return;
+    const auto current = std::find(open.begin(), open.end(), p.activeForm());
+    auto following = current == open.end() ? open.begin() : std::next(current);
+    if (following == open.end()) following = open.begin();
+    p.show((*following)->name());
+}
+
+// Back to the introduction alone. The other child windows are hidden, not destroyed, so their
+// boxes keep what was typed.
+void closeAllWindows(Program& p)
+{
+    p.show("Form1");
+    for (Form* f : openChildren(p)) {
+        if (f->name() != "Form1") p.hide(f->name());
+    }
+}
 
 // OK of the pipe-size dialog: the inside diameter, to three decimals, into
 // `pipeId` of every line form and of the heat-transfer dialog; the outside
@@ -80,25 +171,20 @@
         menuItem("CTwophase", "CMuk", "Mukherjee and Brill"),
         menu("CDetails", "Project Details"),
         menuItem("CDetails", "CProject", "Project"),
-        menu("CHelp1", "Help"),
-        menuItem("CHelp1", "CHelp", "Help", "Ctrl+H"),
-    };
+    };
+    // The Window menu stands just before Help, which stays last.
+    append(s.controls, windowMenu());
+    append(s.controls, {menu("CHelp1", "Help"), menuItem("CHelp1", "CHelp", "Help", "Ctrl+H")});
     auto form = std::make_unique<Form>(program, std::move(s));
     Form* f = form.get();
     // The handlers capture a raw pointer to the program rather than the form, because they reach
     // the other forms by name; they rely on the program living as long as this form.
     Program* p = &program;
     f->onLoad([p] { p->show("Form1"); });
-    // The liquid-line form is shown before the introduction is hidden, so a child window stays
-    // visible throughout the switch.
-    f->onClick("CLiquid", [p] {
-        p->show("Form2");
-        p->hide("Form1");
-    });
+    f->onClick("CLiquid", [p] { openCalculation(*p, "Form2"); });
     // Forward: inlet conditions known; Backward: outlet conditions known.
     auto gasLine = [p](bool forward) {
-        p->show("Form3");
-        p->hide("Form1");
+        openCalculation(*p, "Form3");
         Form& g = p->form("Form3");
         g.setText("Label5", forward ? "Inlet pressure" : "Outlet pressure");
         g.setText("Label6", forward ? "Inlet temperature" : "Outlet temperature");
@@ -113,8 +199,7 @@
     // Same pattern for the two-phase form `Form4`: `Label3` gets "Type1" for Beggs and Brill or
     // "Type2" for Mukherjee and Brill, and `Label4` names the chosen correlation.
     auto twoPhase = [p](bool beggs) {
-        p->show("Form4");
-        p->hide("Form1");
+        openCalculation(*p, "Form4");
         Form& t = p->form("Form4");
         t.setText("Label3", beggs ? "Type1" : "Type2");
         t.setText("Label4", beggs ? "Beggs and Brill" : "Mukherjee and Brill");
@@ -122,6 +207,13 @@
     f->onClick("CBeggs", [twoPhase] { twoPhase(true); });
     f->onClick("CMuk", [twoPhase] { twoPhase(false); });
     f->onClick("CProject", [p] { p->show("Project"); });
+    // The Window menu only moves between windows; it rewrites no caption of the form it shows.
+    f->onClick("CIntroduction", [p] { p->show("Form1"); });
+    for (const CalculationWindow& w : kCalculationWindows) {
+        f->onClick(w.item, [p, w] { bringToFront(*p, w); });
+    }
+    f->onClick("CNext", [p] { showNextWindow(*p); });
+    f->onClick("CCloseAll", [p] { closeAllWindows(*p); });
     f->onClick("CHelp", [p] { p->show("Help"); });
     return form;
 }
@@ -173,6 +265,7 @@
         label("Label18", "5.  A sub-dialog (Get Pipe ID) has been added to get pipe ID", 480, 5280, 6675, 255),
         label("Label19", "6.  After data entry, press Calculate", 480, 5550, 6675, 255),
         label("Label20", "7.  File menu will allow to Open, Save and Print a file", 480, 5820, 6675, 255),
+        label("Label21", "8.  Window menu will return to an open calculation or to this page", 480, 6090, 6675, 255),
     };
     return std::make_unique<Form>(program, std::move(s));
 }
